A write-ahead shares its progress between the helper thread and the database's thread, but the run only carries the raw mutex, condition variable and flags. The destructor, the helper's routine and both functions that take outcomes each lock, wait and set flags by hand, and the failure is read with no lock held. The rules of this hand-over are therefore spread over four functions and easy to break. Make the write-ahead run itself responsible for its progress and outcome, so that those functions no longer handle its lock or flags. Waiting, diagnostics and commit results must stay the same.

A write-ahead run is an object in this code that two threads work on at the same time. The helper thread makes the writes and may then wait for the disk, while the database's thread polls the run, waits for it, or takes its outcome. At present `ahead_run` gives them a `mutex`, a `finished` condition variable, the flags `written`, `done` and `not_on_disk`, and the exception pointer `failure`, all public. Each function that needs one of these has to know the rules for it.

Those rules are repeated. The destructor has a local lambda that locks and waits for `done`. `take_disk_outcomes` locks, optionally waits for `done`, and copies `not_on_disk` into a local variable so that it can report outside the lock. `take_written_ahead` locks, returns early if it should not wait and `written` is not set, and otherwise waits for `written`. `write_ahead_on` opens two locked sections that each set fields and notify. These are four functions with slightly different forms of the same protocol.

The code is correct as far as I can tell, but part of that correctness rests on reasoning that is not written down. `take_written_ahead` reads `run->failure` after its lock has been released. This is safe only because the helper sets `failure` in the same locked section as `written` and does not change it afterwards. Somebody who sets `failure` later, for example after the wait for the disk, introduces a data race without touching the function that reads it.

The two flags also describe a single progression. A run is first writing, then its writes are over, then it is done. With separate booleans, `done` without `written` can be represented, although it has no meaning. I replace them with one private `stage` value that goes from `writing` to `written` to `done`. A question such as whether the writes are over then becomes the comparison `reached >= wanted`, which also holds for a run that is already done.

The helper's side becomes two calls, `end_writes` and `finish`. The first stores what the writes threw and moves the stage to `written`; the second stores whether the wait for the disk succeeded and moves the stage to `done`. Both notify while they hold the lock, as the present sections do. The order in `write_ahead_on` stays as it is: the database can let go of the blocks as soon as the writes are over, and the flush runs after that with no lock held.

The database's side asks `is_written(wait)` or `is_done(wait)`. I keep the `wait` parameter because `take_written_ahead` and `take_disk_outcomes` already have one with the same meaning, so they simply pass it on. Both questions go through one private function, `has_reached`, which locks, waits if asked to, and answers. It is then the only place with a condition variable wait for a run, and its predicate cannot differ between callers.

Take a run whose writes are still going when `take_written_ahead(false)` is called. Today `!wait && !ahead->written` is true and the function returns with `ahead` untouched. With the stage at `writing`, `is_written(false)` compares `writing >= written`, answers false, and the function returns at the same point. With `true` instead, both forms block until the helper announces the end of its writes, and then go on to take the run out of `ahead`.

For the disk outcomes, suppose `waiting_for_disk` holds two runs, the first done with a failed flush and the second still flushing, and `wait` is false. At present the first run gives `not_on_disk` true and is reported, the second moves to index 0, and `kept` ends at 1. In the new form `is_done(false)` is true for the first run and `disk_wait_failed()` is true, so the same message is reported. `is_done(false)` is false for the second, which moves to index 0, and the vector again shrinks to one element.

That function now takes the lock twice for a finished run, once for `is_done` and once for `disk_wait_failed`. Nothing can change between the two, because `finish` is the helper's last step on the run. The cost is one uncontended lock for each finished run, which is negligible beside the writes. I considered a single call that returns both answers, but it would need an extra result type for no practical gain.

I also considered `std::erase_if` for that loop, since it compacts a vector by hand. The message would then be reported from inside a lambda, and `ZT_DIAGNOSTIC_ERROR` is given one argument fewer than its format has placeholders, so the macro probably supplies the first itself. If that is the function's name, the reported text would change. The loop is short once the locking is gone, so I keep it.

A failure must still reach the existing handlers in `take_written_ahead`. `rethrow_failure` is therefore called as the first statement of the `try` block, where the present code rethrows. If the writes threw, for example, a `std::runtime_error`, the loop over the blocks is skipped and the `std::exception` handler reports it, exactly as today. If nothing was thrown, the call does nothing. The pointer is now read under the lock, and the exception releases that lock as it leaves the function.

Letting go of the blocks also belongs to the run, because it is safe only once the helper has stopped using `blocks` and `writes`. `let_go_of_blocks` states that requirement, together with the existing reason for doing it on the database's thread: the buffers go back to that thread's pool. It clears and shrinks both vectors in the same order, and the run then joins `waiting_for_disk` as before. I leave `blocks`, `writes`, `data_blocks` and `to_disk` public, because they belong to the preparation of the run and need no lock once it has been handed over.

The destructor must wait for the whole run and not just for its writes, since the helper may still be flushing the file. It calls `is_done(true)` on `ahead`, when there is one, and on every entry of `waiting_for_disk`, and ignores the answer, which is true by then. It reports nothing today about a failed flush at that point, and I leave that alone.

No interface changes: `ahead_run` is private to the committer, and the rest of the program knows only that it exists. A test should still pin down the hand-over from outside. A write-ahead whose writes fail should leave its blocks to the next commit, and a database destroyed while a run is active should wait for that run. A write-ahead followed by a commit should give the same file content as a commit alone, though that comparison has to allow for where the blocks are placed. A thread sanitizer build of such tests is probably the most useful check, since the aim here is to keep shared state behind one lock.

@@ -156,11 +156,63 @@
   size_t data_blocks = 0;
   // Whether the run waits until the file's data is on the disk once its writes are made.
   bool to_disk = false;
+
+  // ---- The helper thread's side: each once, in this order ----
+  // The writes are over: `thrown` is what they threw, null when every one was made. The helper
+  // does not touch the blocks and their writes after this.
+  void end_writes(std::exception_ptr thrown) {
+    std::lock_guard<std::mutex> lock(mutex);
+    failure = std::move(thrown);
+    reached = stage::written;
+    moved_on.notify_all();
+  }
+  // The run is done, after its wait for the disk if any: `on_disk` is false when that failed.
+  void finish(bool on_disk) {
+    std::lock_guard<std::mutex> lock(mutex);
+    not_on_disk = !on_disk;
+    reached = stage::done;
+    moved_on.notify_all();
+  }
+
+  // ---- The database's side ----
+  // Whether the writes are over, made or failed; with `wait`, answers once they are.
+  bool is_written(bool wait) { return has_reached(stage::written, wait); }
+  // Whether the run is done, its wait for the disk included; with `wait`, answers once it is.
+  bool is_done(bool wait) { return has_reached(stage::done, wait); }
+  // Throws what the writes threw, if anything. REQUIRES: the writes are over.
+  void rethrow_failure() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (failure) std::rethrow_exception(failure);
+  }
+  // Whether the run waited for the disk in vain. REQUIRES: the run is done.
+  bool disk_wait_failed() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return not_on_disk;
+  }
+  // Lets go of the blocks and their writes on the calling thread, the database's: the blocks'
+  // buffers go back to its pool (block.h). REQUIRES: the writes are over.
+  void let_go_of_blocks() {
+    writes.clear();
+    writes.shrink_to_fit();
+    blocks.clear();
+    blocks.shrink_to_fit();
+  }
+
+ private:
+  // How far the run is: it only ever moves on to a later stage.
+  enum class stage : uint8_t { writing, written, done };
+
+  bool has_reached(stage wanted, bool wait) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (wait) moved_on.wait(lock, [this, wanted] { return reached >= wanted; });
+    return reached >= wanted;
+  }
+
+  // Guards what follows.
   std::mutex mutex;
-  std::condition_variable finished;
-  // The writes are made (or failed); then the run is done, after its wait for the disk if any.
-  bool written = false;
-  bool done = false;
+  // Notified whenever `reached` changes.
+  std::condition_variable moved_on;
+  stage reached = stage::writing;
   // What the writes threw; none when every one was made.
   std::exception_ptr failure;
   // The wait for the disk failed: data written since the last one may be lost.
@@ -169,12 +221,8 @@
 
 template <class T>
 committer<T>::~committer() {
-  const auto wait_for = [](ahead_run& run) {
-    std::unique_lock<std::mutex> lock(run.mutex);
-    run.finished.wait(lock, [&run] { return run.done; });
-  };
-  if (ahead) wait_for(*ahead);
-  for (const std::shared_ptr<ahead_run>& run : waiting_for_disk) wait_for(*run);
+  if (ahead) ahead->is_done(true);
+  for (const std::shared_ptr<ahead_run>& run : waiting_for_disk) run->is_done(true);
 }
 
 template <class T>
@@ -242,21 +290,13 @@
     // here that could fail in turn, and take_written_ahead reports it.
     failure = std::current_exception();
   }
-  {
-    // The images are in the file (or failed): the database may let go of the blocks while the
-    // data goes on to the disk.
-    std::lock_guard<std::mutex> lock(run.mutex);
-    run.failure = failure;
-    run.written = true;
-    run.finished.notify_all();
-  }
+  // The images are in the file (or failed): the database may let go of the blocks while the data
+  // goes on to the disk.
+  run.end_writes(failure);
   // On the disk while the database goes on: the commit then waits for far less. A failure stays
   // with the file, whose next flush, the commit's, fails on it.
   const bool on_disk = failure || !run.to_disk || to.flush_data();
-  std::lock_guard<std::mutex> lock(run.mutex);
-  run.not_on_disk = !on_disk;
-  run.done = true;
-  run.finished.notify_all();
+  run.finish(on_disk);
 }
 
 template <class T>
@@ -269,34 +309,24 @@
 void committer<T>::take_disk_outcomes(bool wait) {
   size_t kept = 0;
   for (std::shared_ptr<ahead_run>& run : waiting_for_disk) {
-    bool not_on_disk = false;
-    {
-      std::unique_lock<std::mutex> lock(run->mutex);
-      if (wait) run->finished.wait(lock, [&run] { return run->done; });
-      if (!run->done) {
-        waiting_for_disk[kept++] = std::move(run);
-        continue;
-      }
-      not_on_disk = run->not_on_disk;
+    if (!run->is_done(wait)) {
+      waiting_for_disk[kept++] = std::move(run);
+      continue;
     }
     // The blocks are out of memory already; the commit's flush fails on the file's failure.
-    if (not_on_disk) ZT_DIAGNOSTIC_ERROR("%s ERROR: PST write ahead - data not on the disk: fdatasync failed\n");
+    if (run->disk_wait_failed())
+      ZT_DIAGNOSTIC_ERROR("%s ERROR: PST write ahead - data not on the disk: fdatasync failed\n");
   }
   waiting_for_disk.resize(kept);
 }
 
 template <class T>
 void committer<T>::take_written_ahead(bool wait) {
-  if (!ahead) return;
-  {
-    std::unique_lock<std::mutex> lock(ahead->mutex);
-    if (!wait && !ahead->written) return;
-    ahead->finished.wait(lock, [this] { return ahead->written; });
-  }
+  if (!ahead || !ahead->is_written(wait)) return;
   const std::shared_ptr<ahead_run> run = std::move(ahead);
   ahead.reset();
   try {
-    if (run->failure) std::rethrow_exception(run->failure);
+    run->rethrow_failure();
     for (size_t i = 0; i < run->blocks.size(); ++i) {
       const typename block_store<T>::placed_write& w = run->writes[i];
       // A block freed meanwhile (it has left its queue) was written all the same, into space
@@ -311,11 +341,7 @@
   } catch (...) {
     ZT_DIAGNOSTIC_ERROR("%s ERROR: PST write ahead - blocks left for the commit: an exception of unknown type\n");
   }
-  // Let go on this thread: the blocks' buffers go back to its pool (block.h).
-  run->writes.clear();
-  run->writes.shrink_to_fit();
-  run->blocks.clear();
-  run->blocks.shrink_to_fit();
+  run->let_go_of_blocks();
   waiting_for_disk.push_back(run);
 }
 
